The sample test streams each file with a flush size of 100 but compares just the joined text, so output cut into undersized pieces would pass. It should also fail when any piece before the last is shorter than 100 bytes, as printParsed promises its receivers.

The streamed helper appends every piece it gets from printParsed to one string and returns that string. Its own comment says that the result does not show where the output was cut. The sample test passes 100 as flushAt and compares the joined text with root.Print(""), so it covers the content and order of the pieces but not their sizes. The header of printParsed promises pieces of at least flushAt bytes, with an exception for the last one. A writer that hands over every line separately would break that promise and still pass.

I let streamed optionally report the piece lengths through a pointer to a vector that defaults to nullptr. Calls that pass one or two arguments therefore compile as before and get the same string. A second helper with its own callback would repeat the printParsed call and its cast for little gain. Asserting inside the callback does not work well either, because the callback cannot tell whether the piece it holds is the last one. With the lengths collected, the test can leave out the last entry.

Take a text of 250 bytes that arrives as pieces of 40, 110 and 100 bytes. Today the joined 250 bytes equal Print and the check passes. With the lengths recorded, the first entry, 40, is below 100 and the test fails, naming piece 0. Pieces of 120, 100 and 30 bytes pass, because exactly 100 is allowed and the 30 belongs to the last piece.

The loop condition is k + 1 < sizes.size(), so an empty vector does not wrap around and a single piece is not checked. That also means that the test does not demand that a long text is split at all. The header gives no upper limit for a piece, so I do not assert one. The lambda only reads the piece and leaves it uncleared, as it does now.

@@ -56,13 +56,19 @@
 // because the literal starts with NUL.
 const std::string objEnd("\0\0\x09", 3);
 
-// The rendering the analyser would write for data, by the streaming path.
-std::string streamed(const std::string& data, size_t flushAt = 1 << 20) {
+// The rendering the analyser would write for data, by the streaming path. When sizes is given, the
+// length of each piece is appended to it.
+std::string streamed(const std::string& data, size_t flushAt = 1 << 20,
+                     std::vector<size_t>* sizes = nullptr) {
   std::string all;
-  // Pieces are joined in the order they arrive, so the result does not show where printParsed cut
-  // its output; flushAt may vary without changing what a test expects.
+  // Pieces are joined in the order they arrive, so the returned text does not show where
+  // printParsed cut its output; flushAt may vary without changing that text. Only sizes tells the
+  // cuts apart.
   AMF::printParsed((const unsigned char*)data.data(), data.size(),
-                   [&all](std::string& piece) { all += piece; }, flushAt);
+                   [&all, sizes](std::string& piece) {
+                     all += piece;
+                     if (sizes) sizes->push_back(piece.size());
+                   }, flushAt);
   return all;
 }
 
@@ -612,7 +618,10 @@
     EXPECT_EQ(root.Pack(), data);  // librtmp and ffmpeg write true ECMA counts
     // A small flushAt makes printParsed hand over its text in many pieces, and the joined result
     // must still equal Print.
-    EXPECT_EQ(streamed(data, 100), root.Print(""));
+    std::vector<size_t> sizes;
+    EXPECT_EQ(streamed(data, 100, &sizes), root.Print(""));
+    // Only the last piece may be shorter than flushAt.
+    for (size_t k = 0; k + 1 < sizes.size(); ++k) EXPECT_GE(sizes[k], 100u) << "piece " << k;
   }
 }
 
